Point cloud labels are all or nothing: once `show_text` names a source, each row that has source data gets a label until the glyph limit cuts the rest off. Dense clouds become unreadable, and the later points of a large one have no labels at all.

Let the label style thin them out. `every` should label one row in that many, counted from the first row of each vertex form. `min` and `max` should keep only labels printed from values within those inclusive bounds. All points must still be drawn, and styles without these properties must look as they do today.

The per-row loop first pushes the point and then decides about its label. The only conditions on the label at that stage are `labelled` and `allowed`, where `allowed` turns false once the glyph count passes `kLabelVertexLimit`. After that, a row is skipped only when the source has no entry for it. Nothing in the label style can say that some rows should go unlabelled.

That hurts most on large clouds. The comment at the limit works out the case of 10-byte labels: 27,777 of them make 1,666,620 vertices, one more is let through, and the next row stops. With a million rows, the first 27,778 points are labelled and the rest are not. The user gets a dense clump of text at the start of the data and silence afterwards, although a label on one row in a hundred would probably describe the cloud better.

I want two independent ways to thin labels. The first is a step, `every`, which works on row numbers and therefore suits both kinds of label, numbers and words. The second is a pair of bounds, `min` and `max`, which works on the number being printed. A user looking for outliers or for a band of values cares about the second, and a user who just wants a readable cloud cares about the first.

The natural home for such settings would be the `labels` object, beside `from` and `fixed`. That structure belongs to a class declared in a header, though, and new members there would reach beyond this file. `AddVertexForm` already receives the cloud form, so it can read the three properties from `show_text` itself. A small `LabelSelection` in the anonymous namespace holds them for one vertex form. Because a reader will look for label settings in `ReadLabelStyle`, I leave a comment there that says where these three are read.

Reading the properties once for each vertex form costs three lookups, which is nothing beside a loop over its rows. It also means that the row count starts afresh in each vertex form, so row 0 of each one is always selected. I prefer that to a running count across forms, because the `AddVertexForm` signature stays as it is and the labelled rows do not depend on how many points came before.

The step needs care with odd input. `WholeValue` cuts fractions, saturates huge numbers and turns NaN into 0, and I raise anything below 1 to 1. So an `every` of 2.9 acts as 2, while 0, -5 and NaN all act as 1, which labels as today. This also guarantees that the remainder in `Picks` never divides by zero.

For the bounds, a missing property, one without a value and one holding NaN all mean that there is no bound. Treating a NaN bound literally would reject each number, which is a poor reading of a broken setting. A NaN in the data is different: once either bound is set, it cannot be said to lie within it, so it gets no label. I write the lower test as a negated `>=` so that NaN fails it, and the upper test with `<=` fails for NaN as well. Without bounds, NaN is still printed as it is now.

Take a source with the values -1, 0.5, 2, 3.5 and NaN, with `from` set to `value`. Today all five rows get a label whatever else the style contains. With `min` 0 and `max` 3, only 0.5 and 2 keep theirs. With `every` 2 added, rows 0, 2 and 4 are considered, -1 and NaN fall to the bounds, and 2 alone is labelled. The step counts rows and not surviving labels, which keeps the outcome for one row independent of its neighbours' values.

The step check belongs in the same condition as `labelled` and `allowed`, ahead of the limit test. A skipped row then costs no glyphs and cannot trigger the limit note. Since `points.push` comes before that condition, skipped rows still contribute their points. The bounds check has to sit in the value branch, after the size check, because only there is a number known to exist for the row. Word labels are therefore not filtered by `min` and `max`, which matches the idea that the bounds describe the printed number.

The note printed at the limit needs attention too. It reports `i` as the largest possible number of text points, which is a fair figure only while each row is a candidate. With 10-byte labels and `every` 10, the limit is noticed at row 277,780, after 27,778 labels, and the present expression would announce ten times as many. Printing the number of selected rows before `i` gives 27,778 there, and it equals `i` when the step is 1, so the message for existing styles does not change.

The reservation has the same assumption built in. It asks for three glyphs a row, up to `kLabelVertexLimit / 6 + 3`, so 1000 rows reserve 3000 glyphs and 1000 runs. With `every` 10 only 100 rows can carry a label, and the same estimate should give 300 glyphs and 100 runs. I use the selected row count in both arguments. The bounds are left out of the estimate, because knowing their effect would take a pass over the values; the reservation is then merely generous.

I consider picking a step automatically from the row count, so that a large cloud would always fit under the limit. That would change the picture of existing clouds without anyone asking for it, and the length of the labels is not known before they are formatted. An explicit setting is predictable. The one visible effect on existing forms is that a `show_text` style which already happens to hold `every`, `min` or `max` will now have it obeyed.

A point about updates still has to be checked: the style is probably read only while a cloud is being built, so altering `every` on a cloud that is already built would show up at its next rebuild. That would be the same behaviour as for the other label settings, and I see no reason to treat these three differently.

Tests should pin down the number of binned glyphs for a small cloud with single-character labels. Ten rows with `every` 3 should label rows 0, 3, 6 and 9, while an `every` of 0 should label all ten. A value equal to `min` or to `max` must keep its label, and a NaN must lose it when either bound is set. Each of these cases should also check that the count of points is still ten, and one case without the new properties should confirm ten labels.

@@ -2,6 +2,7 @@
 // per-point labels, and the draw of the points as sprites and the labels as
 // glyphs.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,47 @@
   const Form* property = form.GetPropertyPointer(type);
   return property != nullptr && vlt::render::RowValue(*property, 0) != 0.0f;
 }
+
+// A bound given as a number: none when the property is missing, holds no
+// value or holds NaN, which nothing compares with.
+std::optional<float> NumberBound(const Form& form, std::string_view type) {
+  const Form* property = form.GetPropertyPointer(type);
+  if (property == nullptr || property->value.empty()) return std::nullopt;
+  const float bound = vlt::render::RowValue(*property, 0);
+  if (std::isnan(bound)) return std::nullopt;
+  return bound;
+}
+
+// Which rows of a vertex form get a label, as the label style says: one row in
+// "every", counted from row 0, and of the labels printed from values only
+// those from "min" to "max", both included.
+struct LabelSelection {
+  std::size_t every = 1;
+  std::optional<float> lowest;
+  std::optional<float> highest;
+
+  // Steps below 1 (and NaN, which reads 0) select every row; fractions are cut.
+  explicit LabelSelection(const Form& style)
+      : every(static_cast<std::size_t>(std::max<long long>(
+            1, vlt::render::WholeValue(ChildValue(style, "every", 1.0f))))),
+        lowest(NumberBound(style, "min")),
+        highest(NumberBound(style, "max")) {}
+
+  bool Picks(std::size_t row) const { return row % every == 0; }
+
+  // How many of the rows before `row` are picked: 4 of the first 10 when
+  // every third one is (0, 3, 6 and 9).
+  std::size_t CountBefore(std::size_t row) const {
+    return row / every + (row % every != 0 ? 1 : 0);
+  }
+
+  // Whether a value lies within the bounds. NaN lies within none, so it passes
+  // only when neither bound is given.
+  bool Allows(float value) const {
+    if (lowest && !(value >= *lowest)) return false;
+    return !highest || value <= *highest;
+  }
+};
 
 // The label bin of a font, made with the atlas of the renderer's entry of
 // that name when the cloud has none yet.
@@ -229,6 +271,8 @@
   }
   if (style.HasProperty("fixed")) labels.fixed = word("fixed") != "false";
   if (style.HasProperty("from")) labels.from = word("from");
+  // "every", "min" and "max" choose the rows that get a label. They are not kept with the cloud:
+  // AddVertexForm reads them from the style (LabelSelection).
 
   // The source: a path of property names from the cloud; a step that does
   // not resolve ends at the null form.
@@ -271,11 +315,15 @@
   points.reserveAdditional(rows);
   const Form* source = labels.source;
   const bool labelled = label_bin != nullptr && source != nullptr;
+  const LabelSelection selection(cloud.GetPropertyReference("show_text"));
   if (labelled) {
-    // Estimates three glyphs a row, up to the label limit: 1000 rows reserve 3000, while 1,000,000
-    // rows are held to 1,666,666 / 6 + 3 = 277,780.
-    const std::size_t label_glyphs = std::min(3 * rows, kLabelVertexLimit / 6 + 3);
-    label_bin->reserveAdditional(label_glyphs, std::min(rows, label_glyphs));
+    // Estimates three glyphs a selected row, up to the label limit: 1000 rows reserve 3000, or 300
+    // when every tenth is labelled, while 1,000,000 selected rows are held to
+    // 1,666,666 / 6 + 3 = 277,780. Labels that the bounds will leave out are still counted, since
+    // finding them would take a pass over the values.
+    const std::size_t label_rows = selection.CountBefore(rows);
+    const std::size_t label_glyphs = std::min(3 * label_rows, kLabelVertexLimit / 6 + 3);
+    label_bin->reserveAdditional(label_glyphs, std::min(label_rows, label_glyphs));
   }
 
   std::ostringstream number;
@@ -312,13 +360,15 @@
     const glm::vec3 at = point.position;
     points.push(std::move(point), vlt::render::PickIdWords(pick), false);
 
-    if (!labelled || !allowed) continue;
+    // The point is in the bin already: a row that is not selected loses only its label.
+    if (!labelled || !allowed || !selection.Picks(i)) continue;
     // Tested before a label is made, so the last one may overshoot. With 10-byte labels on every
-    // row, 27,777 make 1,666,620 vertices, one more is let through to 1,666,680, and the next row
-    // stops.
+    // selected row, 27,777 make 1,666,620 vertices, one more is let through to 1,666,680, and the
+    // next selected row stops.
     if (glyphs > kLabelVertexLimit) {
+      // Counts the selected rows so far, which are all rows unless the style sets a step.
       std::cout << "[!] Note: text limit exceeded. "
-                << "Showing at most " << i << " text points." << std::endl;
+                << "Showing at most " << selection.CountBefore(i) << " text points." << std::endl;
       // Only labels end here; the loop goes on so that the remaining points are still added.
       allowed = false;
       continue;
@@ -326,8 +376,12 @@
     // Rows past the end of the source get no label.
     if (labels.from == "value") {
       if (i >= source->value.size()) continue;
+      const float shown = source->value[i];
+      // Compared as stored, before the precision rounds it: 2.996 is within a "max" of 3, and
+      // 3.004 is not, though both may print as 3.00.
+      if (!selection.Allows(shown)) continue;
       number.str({});
-      number << source->value[i];
+      number << shown;
       const std::string formatted = number.str();
       text.text = labels.prefix;
       // Cuts the number at its first blank; when there is none, find_first_of gives npos and the
